Windows built on ReportWindow open with a start date some days back and today as the end date. Any other period has to be typed or picked one date at a time, even the ones a manager asks for constantly, such as yesterday or last month. That is slow, and it is easy to get the last day of a month wrong.

Please offer the usual periods in the button row: today, yesterday, and the current and previous week, month, quarter and year, plus a way back to the opening dates. A choice should only fill in the two dates; running the query stays a separate step.

FormShow is where the dates get their starting values. It takes core::today(), writes today minus m_daysBack into Edit1 and today into Edit2, both in db::DateFormat. With the default of 30 days, a window opened on Wednesday 2024-05-15 shows 2024-04-15 and 2024-05-15. That is a reasonable first view, but it matches no calendar period that a manager reports on.

To get April from there, the user has to change both dates, with the keyboard or with the two pickers. Nothing in the button row helps with that, because the constructor puts only 查询 and 打印预览 there before a subclass adds its own buttons. The user also has to know whether the month ends on the 28th, 29th, 30th or 31st. A last day that is too early still gives a valid range, so the report simply shows the wrong total.

I want one button with a drop-down menu rather than a button per period. Ten periods as separate buttons would swamp the row, while a QPushButton with a QMenu takes the space of one. frameButton already gives the frame's buttons their common minimum size of 84 by 30, so the new button can come from the same helper and match its neighbours.

The obvious alternative position is beside the date edits. I prefer the button row, because the row with the dates also carries the filters that subclasses add, and I expect it to be the tighter of the two. A further control there could push a narrow window past its designed width. I create the button between 打印预览 and 返回 and place it directly after 打印预览. 查询 and 打印预览 therefore stay where users expect them, and the keyboard order, which follows creation, reaches the new button before 返回.

The date arithmetic belongs in a function that takes the period and today's date and returns the first and last day. It reads no clock and touches no widget, so the calendar rules sit in one place. The click handler calls core::today() when an item is chosen, not when the menu is built. A window left open past midnight then fills in the new day's dates.

The current week, month, quarter and year need a decision about their end. I end them today, because the opening range also ends today and a settled-bill report is unlikely to have anything later to list. The previous periods are whole. Weeks start on Monday, which is the natural reading of 本周 and also matches QDate::dayOfWeek(), where Monday is 1.

On 2024-05-15, last month gives 2024-04-01 to 2024-04-30. It takes the first of the current month, goes back one month for the start and one day for the end, so no month length appears in the code. On the same day, this week gives 2024-05-13 to 2024-05-15, and last week gives 2024-05-06 to 2024-05-12. Today those dates have to be entered by hand over 2024-04-15 and 2024-05-15.

The year boundary is the case where hand-written month arithmetic usually breaks. On 2024-01-10 the month and the quarter both start on 2024-01-01. Last month becomes 2023-12-01 to 2023-12-31, and last quarter becomes 2023-10-01 to 2023-12-31, because addMonths and addDays carry into the previous year. The quarter's first month comes from the integer division (month - 1) / 3 * 3 + 1, which gives 4 for May and 10 for December.

A way back to the opening dates is worth having once the menu can replace them so easily. It cannot simply call FormShow: that method is virtual, and a subclass may do more in it than set dates, such as filling a combo. So I move the opening range into a small helper that takes the number of days back, and both FormShow and the menu item use it. The handler reads m_daysBack when the item is chosen, so a value that a subclass sets with setStartDaysBack after the base constructor has run is respected.

FormShow must give exactly the same result as before. It still writes the start before the end, with the same format and the same two dates. The only difference is that the writing goes through the helper that the menu uses too. Keeping that order also means that anything attached to the edits sees the same sequence of setText calls from the menu as it does when the window opens.

Choosing a period does not run the query. The button sits among filters that the user may still want to set, and the query can be slow or can answer with a message box. The listed rows and the totals therefore stay as they are until 查询 is pressed, just as they do when someone types a new date.

I keep this in ReportWindow and leave newDateEdits alone. The sales chart window uses newDateEdits as well, but it arranges its own controls, and DateEdits has no place to hand over a further button. Adding one there would create a widget that the other window never puts in its layout. The public declarations stay as they are, so every subclass gets the menu without any work of its own.

One thing still has to be checked: whether any subclass hides its date edits or fixes them to one day. In such a window the menu would write into fields that the user is not supposed to change, and that subclass would need to hide the button, which it can find by its object name QuickDates. For an ordinary report window there is nothing further to do.

A test should fix the clock and trigger the menu actions on a concrete report window, then compare Edit1 and Edit2. A mid-month Wednesday covers the ordinary periods, a Monday and a Sunday pin down the week rule, and a January date covers the step into the previous year. It should also change the dates, trigger 默认日期 and expect the opening range again, once with the default 30 days and once with another value. Finally, it should confirm that rowCount of the model does not change when a period is chosen.

@@ -2,7 +2,8 @@
  * Builds the shared report window frame and the helpers that other report windows use: date edits
  * with pickers, frame placement, the condition panel and the grid setup. The constructor fills the
  * date row, the buttons and the status panels, and subclasses add filters and buttons before
- * calling finish, which lays everything out. A query checks the refusal and the date range, builds
+ * calling finish, which lays everything out. The 常用日期 menu fills both date edits with a common
+ * range and leaves the query to 查询. A query checks the refusal and the date range, builds
  * the list and totals statements, loads them into the model and fills the status panels. A print
  * preview lays the subclass's layout over a held copy of the model's rows.
  */
@@ -23,12 +24,14 @@
 #include "stock_reports/ui/stockwindows.h"
 
 #include <QCloseEvent>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTableView>
@@ -51,6 +54,103 @@
     // Retaining the size when hidden keeps the date row from shifting if a picker is hidden.
     keep.setRetainSizeWhenHidden(true);
     b->setSizePolicy(keep);
+    return b;
+}
+
+// The ranges of the 常用日期 menu. The current week, month, quarter and year end today, as the range
+// a window opens with does; the previous ones are whole.
+enum class QuickRange {
+    Today,
+    Yesterday,
+    ThisWeek,
+    LastWeek,
+    ThisMonth,
+    LastMonth,
+    ThisQuarter,
+    LastQuarter,
+    ThisYear,
+    LastYear,
+};
+
+// The first and the last day of a range, both included.
+struct DaySpan {
+    QDate first;
+    QDate last;
+};
+
+DaySpan quickSpan(QuickRange range, const QDate &today)
+{
+    // Weeks start on Monday, which dayOfWeek() counts as 1.
+    const QDate week = today.addDays(1 - today.dayOfWeek());
+    const QDate month(today.year(), today.month(), 1);
+    // Quarters start in the months 1, 4, 7 and 10.
+    const QDate quarter(today.year(), (today.month() - 1) / 3 * 3 + 1, 1);
+    const QDate year(today.year(), 1, 1);
+    switch (range) {
+    case QuickRange::Today:
+        break;
+    case QuickRange::Yesterday:
+        return {today.addDays(-1), today.addDays(-1)};
+    case QuickRange::ThisWeek:
+        return {week, today};
+    case QuickRange::LastWeek:
+        return {week.addDays(-7), week.addDays(-1)};
+    case QuickRange::ThisMonth:
+        return {month, today};
+    case QuickRange::LastMonth:
+        return {month.addMonths(-1), month.addDays(-1)};
+    case QuickRange::ThisQuarter:
+        return {quarter, today};
+    case QuickRange::LastQuarter:
+        return {quarter.addMonths(-3), quarter.addDays(-1)};
+    case QuickRange::ThisYear:
+        return {year, today};
+    case QuickRange::LastYear:
+        return {year.addYears(-1), year.addDays(-1)};
+    }
+    return {today, today};
+}
+
+// The range a window opens with: from daysBack days before today up to today.
+DaySpan openingSpan(int daysBack)
+{
+    const QDate today = core::today();
+    return {today.addDays(-daysBack), today};
+}
+
+void fillDates(QLineEdit *from, QLineEdit *to, const DaySpan &span)
+{
+    from->setText(span.first.toString(db::DateFormat));
+    to->setText(span.last.toString(db::DateFormat));
+}
+
+// The button whose menu fills the two date edits; it never runs the query.
+QPushButton *quickDatesButton(QWidget *window, QLineEdit *from, QLineEdit *to)
+{
+    const struct {
+        QuickRange range;
+        QString title;
+    } choices[] = {
+        {QuickRange::Today, QStringLiteral("今天")},
+        {QuickRange::Yesterday, QStringLiteral("昨天")},
+        {QuickRange::ThisWeek, QStringLiteral("本周")},
+        {QuickRange::LastWeek, QStringLiteral("上周")},
+        {QuickRange::ThisMonth, QStringLiteral("本月")},
+        {QuickRange::LastMonth, QStringLiteral("上月")},
+        {QuickRange::ThisQuarter, QStringLiteral("本季度")},
+        {QuickRange::LastQuarter, QStringLiteral("上季度")},
+        {QuickRange::ThisYear, QStringLiteral("今年")},
+        {QuickRange::LastYear, QStringLiteral("去年")},
+    };
+    QPushButton *b = frameButton("QuickDates", QStringLiteral("常用日期"), window);
+    auto *menu = new QMenu(b);
+    for (const auto &choice : choices) {
+        const QuickRange range = choice.range;
+        // Today is asked for at the click, so a window left open overnight fills in the new day.
+        QObject::connect(menu->addAction(choice.title), &QAction::triggered, b,
+                         [from, to, range] { fillDates(from, to, quickSpan(range, core::today())); });
+    }
+    b->setMenu(menu);
     return b;
 }
 
@@ -145,14 +245,20 @@
 
     spSkinButton2 = frameButton("spSkinButton2", QStringLiteral("查询"), this);
     spSkinButton1 = frameButton("spSkinButton1", QStringLiteral("打印预览"), this);
+    QPushButton *quickDates = quickDatesButton(this, Edit1, Edit2);
     spSkinButton4 = frameButton("spSkinButton4", QStringLiteral("返回"), this);
     m_buttons->addWidget(spSkinButton2);
     m_buttons->addWidget(spSkinButton1);
+    m_buttons->addWidget(quickDates);
     // The lambda discards the bool result, and the virtual call still reaches a subclass's
     // override.
     connect(spSkinButton2, &QPushButton::clicked, this, [this] { spSkinButton2Click(); });
     connect(spSkinButton1, &QPushButton::clicked, this, &ReportWindow::spSkinButton1Click);
     connect(spSkinButton4, &QPushButton::clicked, this, &ReportWindow::spSkinButton4Click);
+    // m_daysBack is read at the click, since a subclass sets it after this constructor has run.
+    quickDates->menu()->addSeparator();
+    connect(quickDates->menu()->addAction(QStringLiteral("默认日期")), &QAction::triggered, this,
+            [this] { fillDates(Edit1, Edit2, openingSpan(m_daysBack)); });
 
     DBGrid1 = core::control<QTableView>(this, QStringLiteral("DBGrid1"));
     setUpReportGrid(DBGrid1, m_model);
@@ -251,10 +357,8 @@
 
 void ReportWindow::FormShow()
 {
-    const QDate today = core::today();
     // The start date is m_daysBack days before today, 30 unless setStartDaysBack changes it.
-    Edit1->setText(today.addDays(-m_daysBack).toString(db::DateFormat));
-    Edit2->setText(today.toString(db::DateFormat));
+    fillDates(Edit1, Edit2, openingSpan(m_daysBack));
 }
 
 db::FetchModel::ColumnSpec plainColumn(const reports::ReportColumn &column)
